The correction loop in finish is hard to follow. The limit of 8 attempts is written twice in nested branches, the 0.1 loudness tolerance is an unnamed number, and the loudness and peak of the accepted sound are measured again after the loop has just measured them. Make the stopping rule readable in one place and measure each decoded pass once. The encoded sounds and their figures must stay the same.

On each pass, finish encodes the sound, decodes it, and stores the loudness and peak in the locals measured and peak. It then picks one of four outcomes through nested branches. If the peak is above kDecodedPeakDb, it either lowers ceilingDb and levels again or, from attempt 8 on, simply turns the sound down. If the peak is fine but the loudness is more than 0.1 from target, it levels again while attempt is below 8. Otherwise it breaks. The attempt limit therefore appears once as attempt >= 8 and once as attempt < 8, and the condition for leaving the loop is only implied by the final else. After the break, peakDb and integratedLoudness run again on the same decoded samples to fill f, because the locals are out of scope by then.

I want the exit condition stated directly: the peak is acceptable, and either the loudness is close enough or the corrections are used up. Once that case is out of the way, only the corrections remain. The last resort lowers the gain and continues. The other two cases both end in level, so they can share that call, with the lower ceiling applied first when the peak is too high. Writing the measurements straight into f.loudness and f.peakDb removes the second measurement, since the pass that breaks is the one whose bytes are kept. The limit and the tolerance become constants beside kDecodedPeakDb, where the other level settings already are. I considered only hoisting the two locals above the loop, but that would leave the nested branches and the repeated 8 in place.

Take a target of -18. At attempt 3, with a loudness of -18.4 and a peak of -2, the present code reaches the else-if and calls level(-18.4); the new code does not break, skips both peak cases and makes the same call. At attempt 8 with the same figures, both versions break, and f holds -18.4 and -2. At attempt 8 with a peak of -0.3, both apply a gain of -0.5 - 0.2 + 0.3, which is -0.4 dB, and encode again. The comparisons stay strict, so a peak of exactly -0.5 is still accepted.

One detail does differ. If a later pass fails to encode or decode, f now already holds the loudness and peak of the previous pass, whereas today those fields are untouched on that early return. The function still returns false there, and its caller probably discards the figures in that case, but that should be checked. The length, target and byte count are still filled only after the loop ends.

A test should pin down that the generated MP3 bytes and the manifest are identical before and after. The cases most worth covering are a sound that is corrected for loudness alone, one whose decoded peak forces a lower ceiling, and one that reaches the attempt limit. The last is the case where the two old comparisons with 8 had to agree.

@@ -20,6 +20,10 @@
 constexpr double kCeilingDb = -1.5;
 // No decoded sample of a shipped sound goes above this.
 constexpr double kDecodedPeakDb = -0.5;
+// A decoded sound this near its target (in LU) needs no further correction.
+constexpr double kLoudnessTolerance = 0.1;
+// Levelling corrections made on the decoded sound before its loudness is accepted as it is.
+constexpr int kMaxCorrections = 8;
 
 using gm::kDrums;
 
@@ -362,23 +366,22 @@
         bytes = encodeMp3(s.samples(), mp3);
         if (bytes.empty() || !decodeMp3(bytes, mp3.rate, decoded))
             return false;
-        const double measured = integratedLoudness(decoded, mp3.rate), peak = peakDb(decoded);
-        if (peak > kDecodedPeakDb) {
-            if (attempt >= 8) {
-                s.gain(kDecodedPeakDb - 0.2 - peak);  // last resort: simply quieter
-            } else {
-                ceilingDb -= 0.5;  // the codec's overshoot came too near full scale: limit lower
-                level(measured);
-            }
-        } else if (std::fabs(measured - target) > 0.1 && attempt < 8) {
-            level(measured);
-        } else {
+        f.loudness = integratedLoudness(decoded, mp3.rate);
+        f.peakDb = peakDb(decoded);
+        const bool tooHigh = f.peakDb > kDecodedPeakDb;
+        const bool offLevel = std::fabs(f.loudness - target) > kLoudnessTolerance;
+        const bool exhausted = attempt >= kMaxCorrections;
+        if (!tooHigh && (!offLevel || exhausted))
             break;
+        if (tooHigh && exhausted) {
+            s.gain(kDecodedPeakDb - 0.2 - f.peakDb);  // last resort: simply quieter
+            continue;
         }
+        if (tooHigh)
+            ceilingDb -= 0.5;  // the codec's overshoot came too near full scale: limit lower
+        level(f.loudness);
     }
     f.lengthMs = 1000.0 * decoded.size() / mp3.rate;
-    f.peakDb = peakDb(decoded);
-    f.loudness = integratedLoudness(decoded, mp3.rate);
     f.target = target;
     f.bytes = bytes.size();
     return true;
